Let a share in the settings file name the drive letter it is connected to. Today the letter is always the first free one from C upwards, so it depends on what else the machine has, and paths stored with a fixed letter can stop working. A value such as "G: \\server\share" should connect that share as G:, with the letter accepted in either case. Shares that name a letter should be connected before those that do not, so that an automatic choice does not take the letter first. Warnings should show the share without its letter. Shares without a letter keep today's behaviour.

Connect already has half of this feature. It looks for a letter only when local_[0] is zero, so a mapping whose local_ is filled beforehand would skip the search and keep its own letter. The constructor, however, initialises only network_ and remote_ and copies the password. As a result a new mapping starts with an empty local_, and its first Connect always runs the loop from 'C' to 'Z'.

That makes the letter an accident of the machine. If a card reader occupies D: today and is unplugged tomorrow, the same settings file puts the same share on a different letter. Anyone who keeps paths with a fixed letter needs to state that letter, and the Map key that names the share is the natural place for it.

A user who writes a letter there now gets a failure instead. The constructor stores the whole text in remote_, so the letter, the colon and the blank become part of the remote name. The system will probably refuse such a name, and MapDrives then warns with kMsgCannotMap and the upper-cased text, letter included.

I let the DriveMapping constructor take the text apart, because its signature can stay as it is and it owns both local_ and remote_. SplitShare returns the letter and the remaining share. The constructor puts the letter into local_ through SetLocalName, which Connect also uses for an automatic choice, so both routes build the same "X:" form. The alternative is a separate settings key per letter, but then two numbered lists would have to be kept in step by hand, and that is easier to get wrong than one value.

The recognised form has to be narrow, since every existing value must keep its meaning. SplitShare asks for one letter A to Z in either case, a colon, optional blanks and then two backslashes. If any part is missing, the text goes through whole as the remote name with no letter, as it does now. A value like "X:/vol" is therefore still passed on unchanged, which matters if a network provider uses names of that shape. CharToUpper also folds accented letters, so I compare its result with 'A' and 'Z' explicitly instead of relying on the alphabetic class.

Splitting alone is not enough, because order matters. MapDrives reads a key and connects it at once, so a first share without a letter could take the very letter that the second share names. I therefore read the texts first in ReadShares and then move those that name a letter to the front with std::stable_partition. That call keeps the relative order inside both groups, so a section without letters is connected in exactly the order of its keys.

Suppose C: and D: are free, Map1 is "\\srv\docs" and Map2 is "c: \\srv\data". With the present lines, Map1 takes C:. Map2 then finds D: as the next free letter and tries to connect the remote name "c: \\srv\data", which probably fails. With the new lines, Map2 goes first with remote name "\\srv\data" and local name "C:". Map1 follows and picks D:, provided the system no longer reports C: as unknown once it is connected.

I also considered building all the DriveMapping objects up front and asking each for LocalName() to decide the order. Every object takes its own copy of the password, which exists only to be handed to Connect, so that would keep up to 23 copies waiting for no benefit. Ordering the plain texts lets each mapping still be created immediately before its connection, as in the present loop. The cost is that a text is split twice, which is nothing next to a network connection.

A named letter may already be in use, or two keys may name the same one. I add no check for this: the system refuses the connection, Connect answers 0, and the existing warning carries the result code. Falling back to another letter would defeat the purpose of naming one. If a named share fails, its letter is free for an automatic choice afterwards, which I accept because the user has been warned and the other shares should still be connected.

The failure warning in MapDrives currently upper-cases share, the text of the key. I switch it to RemoteName(), so the message's share argument is the share itself and not a letter followed by a share. For a value without a letter the two are identical. Because shares with letters are tried first, their warnings also come first when several connections fail.

The rules for reading the keys stay put when they move into ReadShares. It starts at Map1, stops at the first empty text, and goes no further than kLastKey. The answer of MapDrives is still 0 when Map1 is missing, which is now the same as an empty list, and 1 otherwise. The limit kShareChars of 127 continues to apply to the whole text, so a letter in front uses a few of those characters. I say so beside the constant, because its name suggests the share alone.

Tests should construct a mapping from "g: \\srv\x" and check that LocalName() is "G:" and RemoteName() is "\\srv\x" after Connect. A section with an unnamed share ahead of one naming the first free letter should show the named one getting that letter. Further cases should cover "X:/vol" staying whole, a refused named share warning without its letter, and a section without letters keeping its order. The existing expectations for MapDrives, including 0 for a section without Map1, should hold unchanged.

@@ -4,9 +4,14 @@
  * the whole run and hands it to a new mapping per share; a mapping that fails to connect is
  * reported and dropped. A mapping still marked connected disconnects in its destructor, so Cancel
  * disconnects first, reports failures, and clears the marks before it releases the objects.
+ *
+ * The text of a key may name the drive letter in front of the share, as in "G: \\server\share".
+ * Shares that name a letter are connected first, so that the search for a free letter, which serves
+ * the others, does not take a letter that a later key asks for.
  */
 #include "app/logic/drivemap.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +20,7 @@
 namespace {
 
 constexpr std::size_t kPasswordChars = 49;
+// Counts the whole text of a key, including a drive letter in front of the share.
 constexpr std::size_t kShareChars = 127;
 
 std::string UpperCase(const std::string& text) {
@@ -24,10 +30,66 @@
     return out;
 }
 
+// The text of a key, taken apart.
+struct ShareText {
+    char letter = '\0';  // upper case; zero when the text names none
+    std::string remote;
+};
+
+// A drive letter counts only as a letter A to Z, a colon, optional blanks and then the two
+// backslashes of a share; any other text is a remote name as a whole.
+ShareText SplitShare(const std::string& text) {
+    ShareText out;
+    out.remote = text;
+    if (text.size() < 2 || text[1] != ':')
+        return out;
+    const int letter = CharToUpper(text[0]);
+    if (letter < 'A' || letter > 'Z')
+        return out;
+    std::size_t at = 2;
+    while (at < text.size() && CharIsSpace(text[at]))
+        ++at;
+    if (text.compare(at, 2, "\\\\") != 0)
+        return out;
+    out.letter = static_cast<char>(letter);
+    out.remote = text.substr(at);
+    return out;
+}
+
+bool NamesLetter(const std::string& text) {
+    return SplitShare(text).letter != '\0';
+}
+
+void SetLocalName(char (&local)[4], char letter) {
+    local[0] = letter;
+    local[1] = ':';
+    local[2] = '\0';
+}
+
+// The texts of Map1, Map2, ... of the section. The numbering may have no gap: with only Map1 and
+// Map3 present, the loop stops at 2 and Map3 is not read.
+std::vector<std::string> ReadShares(uiProfile& profile, const char* section) {
+    std::vector<std::string> shares;
+    for (int n = 1; n <= uiDriveMappings::kLastKey; ++n) {
+        char key[16];
+        std::snprintf(key, sizeof key, "Map%d", n);
+        std::string share = ReadProfileText(profile, section, key, kShareChars);
+        if (share.empty())
+            break;
+        shares.push_back(std::move(share));
+    }
+    return shares;
+}
+
 }  // namespace
 
 DriveMapping::DriveMapping(uiNetwork& network, const char* remote, const char* password)
-    : network_(network), remote_(remote ? remote : "") {
+    : network_(network) {
+    ShareText share = SplitShare(remote ? remote : "");
+    // A local name set here keeps Connect from searching for a free letter.
+    if (share.letter)
+        SetLocalName(local_, share.letter);
+    remote_ = std::move(share.remote);
     const char* p = password ? password : "";
     // The terminating zero is stored as well, because Connect passes data() as a C string.
     password_.assign(p, p + std::strlen(p) + 1);
@@ -43,9 +105,7 @@
     if (!local_[0]) {
         for (char letter = 'C'; letter <= 'Z'; ++letter) {
             if (network_.DriveIsUnknown(letter)) {
-                local_[0] = letter;
-                local_[1] = ':';
-                local_[2] = '\0';
+                SetLocalName(local_, letter);
                 break;
             }
         }
@@ -73,23 +133,17 @@
         network_.StoredPassword(section, password, sizeof password);
     // Guarantees a terminated text even if the lookup filled the whole buffer.
     password[kPasswordChars] = '\0';
-    int answer = 1;
-    for (int n = 1; n <= kLastKey; ++n) {
-        char key[16];
-        std::snprintf(key, sizeof key, "Map%d", n);
-        std::string share = ReadProfileText(profile, section ? section : "", key, kShareChars);
-        // The numbering may have no gap: with only Map1 and Map3 present, the loop stops at 2 and
-        // Map3 is not tried.
-        if (share.empty()) {
-            if (n == 1)
-                answer = 0;
-            break;
-        }
+    std::vector<std::string> shares = ReadShares(profile, section ? section : "");
+    const int answer = shares.empty() ? 0 : 1;
+    // Within each of the two groups the shares keep the order of their keys.
+    std::stable_partition(shares.begin(), shares.end(), NamesLetter);
+    for (const std::string& share : shares) {
         auto mapping = std::make_unique<DriveMapping>(network_, share.c_str(), password);
         if (mapping->Connect()) {
             mappings_.push_back(std::move(mapping));
         } else {
-            reader_.ProfileWarning(kMsgCannotMap, mapping->LastError(), UpperCase(share).c_str());
+            reader_.ProfileWarning(kMsgCannotMap, mapping->LastError(),
+                                   UpperCase(mapping->RemoteName()).c_str());
         }
     }
     WipeSecret(password, sizeof password);
